When a model source has an array of the wrong size, the writers in this file refuse it with a general sentence such as "a piece's vertex arrays disagree on its vertex count". Nobody can tell which piece, look, attribute, table or mesh is at fault, or by how much, so a model with many pieces has to be searched by hand. Size errors should say where the fault sits and give the counts involved, after today's wording. A piece with more than 65536 vertices should get a message of its own, since its arrays may well agree. What is accepted must not change.

The size checks in the four writers already know exactly what is wrong at the moment they fail, and then they discard it. In `write_model_desc` the loop over `material_paths` stops at the first row whose size differs from `materials`, yet the text only says that every look needs one material path per material. The row's position, its size and the expected size are all at hand when that sentence is assigned.

The geometry case is the worst. `piece_arrays_fit` folds six array comparisons into one `fit` flag, and then joins that flag with the vertex limit in a single condition. One sentence therefore covers seven different causes, and it does not even say which piece was being looked at. The function receives only the piece, so at present it has no index that it could report.

That shared sentence is also wrong in one case. A piece with 65537 vertices whose arrays match perfectly is refused for arrays that "disagree on its vertex count". Whoever reads it compares sizes that are all correct. The limit itself is right, because indices are written as u16, so only the explanation needs to change. I give this case its own text that states the vertex count and the limit.

For the other size errors I keep the present sentence and put the details after it in parentheses. The tests stream `error` into their assertions, so a longer text reaches their output without any change there. A check elsewhere that searches for the present wording also still succeeds, except for the vertex limit. A check that compares a whole text for equality would break, and I still have to look for one.

Most details have the same form: a place, the number found and the number needed. A small helper, `count_note`, builds that tail, so the writers read alike. The descriptor and the collision description both report a row that belongs to a look, so `look_place` gives both the index and the name. The index always appears because a name alone may be empty or may occur twice. Indices count from 0, like the vectors in the source.

A piece has no name in `piece_t`, and a bare index is hard to trace back to a model. Parts do have names, and each carries `first_piece` and `piece_count`. `piece_place` therefore looks for the first part whose range holds the index and names it. If no part claims the piece, the index stands alone, which is still a correct answer.

The range test in `piece_place` needs some care, because these part fields are not validated before it runs. I compare `index >= part.first_piece` first and only then test `index - part.first_piece < part.piece_count`. The subtraction cannot wrap after the first comparison, whereas adding two large `uint32_t` fields could. The lookup runs only once a fault is found, so a valid model does not pay for it.

Take a piece at index 3 with 9 position floats and 6 normal floats, in a part named "door" that starts at piece 2 and holds 2 pieces. Today n is 3, the normals should number 9, `fit` is false, and the text is "a piece's vertex arrays disagree on its vertex count". With the change, the same sentence continues with "(normals of piece 3 of part 'door': 6 found, 9 needed)". The result is false in both cases.

Positions need separate treatment, because the vertex count is derived from them. With 7 position floats the division gives n = 2, and a tail saying that 6 are needed would be a guess, since the source may just as well lack 2 floats. I report the 7 floats and say that they are not a multiple of 3. The remaining five arrays then go through a small table of name, size found, size needed and whether the array may be empty.

That table must accept exactly what the `fit` expression accepts. Normals need 3 * n entries, texcoords 2 * n and colors n, and none of these may be empty unless n is 0. Second colors and tangents pass when they are empty or hold n and 4 * n entries. A piece without vertices still passes if its arrays are empty. The weight set check still follows the others, so a skinned piece with two faults reports the same kind of error first as it does now.

The animation checks gain the same precision. With 10 frames, 4 channels and 39 keys, today's text says only that an animation needs one key per frame and channel, and at most 65535 frames. The new text adds "(keys for 10 frames of 4 channels: 39 found, 40 needed)". When the frame limit is the problem, the tail gives the frame count instead, because comparing key counts would point at the wrong cause.

For the root tables I split the condition into `translations_fit` and `rotations_fit`, each true when its table is absent. If both tables are wrong, the translations are reported, and the rotations come up once the translations are repaired. The collision description works the same way with its material rows and item lists. Collecting every fault into one message is possible, but each of these functions returns at its first failing check, and I see no reason to depart from that here.

I considered returning a structured error with an index and counts, but that would change the declared functions and every caller that passes a string. I also considered leaving the location to the callers. They would have to repeat the size checks to find the fault, which duplicates the rules that belong here. Building the text at the failing check needs neither, and `std::to_string` comes with `<string>`, which the writer's header already includes.

Tests should pin the texts where the cause was hidden: a short normals array inside and outside a part's range, 7 position floats, and 65537 matching vertices. They should also cover a short material row in both formats, an attribute with too few values, a wrong key count, and each root table on its own. Beside these, an empty tangents array and a piece of exactly 65536 vertices must still be accepted, since this work changes explanations and not rules.

@@ -119,6 +119,20 @@
     return true;
 }
 
+// The tail of an error about an array of the wrong size: the place, then both counts.
+std::string count_note(const std::string& where, size_t found, size_t needed)
+{
+    return " (" + where + ": " + std::to_string(found) + " found, " + std::to_string(needed) +
+           " needed)";
+}
+
+// Names a look in an error. The index, counted from 0, is always given, since a name may be empty
+// or occur twice.
+std::string look_place(const std::vector<std::string>& looks, size_t index)
+{
+    return "look " + std::to_string(index) + " '" + looks[index] + "'";
+}
+
 // A texts table written after the rest: each entry patches its slot.
 struct pending_text_t {
     // File position of the u32 that receives the text's offset, taken just before a placeholder is
@@ -149,27 +163,34 @@
     const uint32_t looks = uint32_t(source.looks.size()), variants = uint32_t(source.variants.size());
     const uint32_t parts = uint32_t(source.parts.size()), materials = source.material_count;
     if (source.material_paths.size() != looks) {
-        error = "the material paths need one row per look";
-        return false;
-    }
-    for (const auto& row : source.material_paths)
-        if (row.size() != materials) {
-            error = "every look needs one material path per material";
+        error = "the material paths need one row per look" +
+                count_note("rows", source.material_paths.size(), looks);
+        return false;
+    }
+    for (size_t l = 0; l < looks; ++l)
+        if (source.material_paths[l].size() != materials) {
+            error = "every look needs one material path per material" +
+                    count_note(look_place(source.looks, l), source.material_paths[l].size(), materials);
             return false;
         }
     // Each per-variant attribute takes the next 4 bytes of the row.
     uint32_t row_size = 0;
-    for (const auto& part : source.parts)
-        for (const auto& attribute : part)
+    for (size_t p = 0; p < source.parts.size(); ++p)
+        for (size_t a = 0; a < source.parts[p].size(); ++a) {
+            const auto& attribute = source.parts[p][a];
             if (attribute.type == zmd_attribute_value || attribute.type == zmd_attribute_value_alt) {
                 // The values loop further down indexes this array by variant without a check of
                 // its own, so the sizes must agree here.
                 if (attribute.values.size() != variants) {
-                    error = "attribute '" + attribute.name + "' needs one value per variant";
+                    // Several parts may use the same attribute name, so the part is told as well.
+                    error = "attribute '" + attribute.name + "' needs one value per variant" +
+                            count_note("attribute " + std::to_string(a) + " of part " + std::to_string(p),
+                                       attribute.values.size(), variants);
                     return false;
                 }
                 row_size += 4;
             }
+        }
 
     byte_writer_t w(out);
     w.u32(zmd_version);
@@ -241,24 +262,63 @@
 
 namespace {
 
+// Names a piece in an error. Pieces have no name of their own, so the first part whose range holds
+// the piece is given too; a piece outside every part is told by its index alone.
+std::string piece_place(const model_geom_source_t& source, size_t index)
+{
+    const std::string place = "piece " + std::to_string(index);
+    for (const auto& part : source.parts)
+        // The part ranges are unchecked: first_piece + piece_count could wrap, this difference
+        // cannot.
+        if (index >= part.first_piece && index - part.first_piece < part.piece_count)
+            return place + " of part '" + part.name + "'";
+    return place;
+}
+
 // Takes the vertex count from the positions and holds the other arrays to it. Second colours and
-// tangents may be empty; the other arrays may not, unless the piece has no vertices.
-bool piece_arrays_fit(const model_geom_source_t::piece_t& piece, bool skinned, std::string& error)
-{
-    // The division rounds down, so multiplying back exposes a partial vertex: 7 floats give n = 2,
-    // and 6 differs from 7.
+// tangents may be empty; the other arrays may not, unless the piece has no vertices. The error
+// tells the first array that does not fit.
+bool piece_arrays_fit(const model_geom_source_t& source, size_t index, bool skinned, std::string& error)
+{
+    const auto& piece = source.pieces[index];
+    // The division rounds down, so a partial vertex needs a check of its own: 7 floats give n = 2.
     const size_t n = piece.positions.size() / 3;
-    const bool fit = piece.positions.size() == 3 * n && piece.normals.size() == 3 * n &&
-                     piece.texcoords.size() == 2 * n && piece.colors.size() == n &&
-                     (piece.second_colors.empty() || piece.second_colors.size() == n) &&
-                     (piece.tangents.empty() || piece.tangents.size() == 4 * n);
+    if (piece.positions.size() % 3) {
+        error = "a piece's vertex arrays disagree on its vertex count (positions of " +
+                piece_place(source, index) + ": " + std::to_string(piece.positions.size()) +
+                " floats found, not a multiple of 3)";
+        return false;
+    }
+    struct array_size_t {
+        const char* name;
+        size_t found;
+        size_t needed;
+        bool optional;
+    };
+    const array_size_t arrays[] = {
+        {"normals", piece.normals.size(), 3 * n, false},
+        {"texcoords", piece.texcoords.size(), 2 * n, false},
+        {"colors", piece.colors.size(), n, false},
+        {"second_colors", piece.second_colors.size(), n, true},
+        {"tangents", piece.tangents.size(), 4 * n, true},
+    };
+    for (const array_size_t& array : arrays) {
+        if (array.found == array.needed || (array.optional && array.found == 0))
+            continue;
+        error = "a piece's vertex arrays disagree on its vertex count" +
+                count_note(std::string(array.name) + " of " + piece_place(source, index), array.found,
+                           array.needed);
+        return false;
+    }
     // Indices are written as u16 and reach at most 65535, hence the limit of 65536 vertices.
-    if (!fit || n > 0x10000) {
-        error = "a piece's vertex arrays disagree on its vertex count";
+    if (n > 0x10000) {
+        error = "a piece can have at most 65536 vertices (" + piece_place(source, index) + ": " +
+                std::to_string(n) + " found)";
         return false;
     }
     if (skinned && piece.weight_sets.size() != n) {
-        error = "a skinned piece needs one weight set per vertex";
+        error = "a skinned piece needs one weight set per vertex" +
+                count_note(piece_place(source, index), piece.weight_sets.size(), n);
         return false;
     }
     return true;
@@ -274,8 +334,8 @@
     // One decision for the whole model: with any bone present, every piece must bring weight sets
     // and gets the three skinning arrays.
     const bool skinned = !source.bones.empty();
-    for (const auto& piece : source.pieces)
-        if (!piece_arrays_fit(piece, skinned, error))
+    for (size_t p = 0; p < source.pieces.size(); ++p)
+        if (!piece_arrays_fit(source, p, skinned, error))
             return false;
 
     byte_writer_t w(out);
@@ -422,14 +482,27 @@
     // channels there must be 40 keys.
     if (frames > 0xFFFF || source.keys.size() != frames * channels) {
         error = "an animation needs one key per frame and channel, and at most 65535 frames";
+        if (frames > 0xFFFF)
+            error += " (" + std::to_string(frames) + " frames found)";
+        else
+            error += count_note("keys for " + std::to_string(frames) + " frames of " +
+                                    std::to_string(channels) + " channels",
+                                source.keys.size(), frames * channels);
         return false;
     }
     const bool translations = !source.root_translations.empty(), rotations = !source.root_rotations.empty();
     // Entry 0 is part of the source too: 10 frames need 33 translation floats and 44 rotation
     // floats.
-    if ((translations && source.root_translations.size() != 3 * (frames + 1)) ||
-        (rotations && source.root_rotations.size() != 4 * (frames + 1))) {
+    const size_t translation_floats = 3 * (frames + 1), rotation_floats = 4 * (frames + 1);
+    const bool translations_fit = !translations || source.root_translations.size() == translation_floats;
+    const bool rotations_fit = !rotations || source.root_rotations.size() == rotation_floats;
+    if (!translations_fit || !rotations_fit) {
         error = "the root tables need one entry per frame and one before them";
+        // With both tables wrong, the translations are the ones told.
+        error += translations_fit
+                     ? count_note("root_rotations floats", source.root_rotations.size(), rotation_floats)
+                     : count_note("root_translations floats", source.root_translations.size(),
+                                  translation_floats);
         return false;
     }
     byte_writer_t w(out);
@@ -472,16 +545,22 @@
     const uint32_t looks = uint32_t(source.looks.size()), variants = uint32_t(source.variants.size());
     if (source.materials.size() != looks || source.variant_items.size() != variants) {
         error = "a collision description needs a material row per look and an item list per variant";
-        return false;
-    }
-    for (const auto& row : source.materials)
-        if (row.size() != source.material_count) {
-            error = "every look needs one physics material per material";
-            return false;
-        }
-    for (const auto& mesh : source.meshes)
-        if (mesh.vertices.size() % 3) {
-            error = "a collision mesh's vertices are three floats each";
+        error += source.materials.size() != looks
+                     ? count_note("material rows", source.materials.size(), looks)
+                     : count_note("item lists", source.variant_items.size(), variants);
+        return false;
+    }
+    for (size_t l = 0; l < looks; ++l)
+        if (source.materials[l].size() != source.material_count) {
+            error = "every look needs one physics material per material" +
+                    count_note(look_place(source.looks, l), source.materials[l].size(),
+                               source.material_count);
+            return false;
+        }
+    for (size_t m = 0; m < source.meshes.size(); ++m)
+        if (source.meshes[m].vertices.size() % 3) {
+            error = "a collision mesh's vertices are three floats each (mesh " + std::to_string(m) +
+                    ": " + std::to_string(source.meshes[m].vertices.size()) + " floats found)";
             return false;
         }
 
